When the user cancels the user library designer, the library should go back to how it was before the designer opened. The designer works on the live library, so today `Edit` answers false and leaves every change made up to that point in place. Expressions then compile against functions and aliases the user rejected. After a cancel, or when the designer fails with an exception, both lists should have their former items, order, names, descriptions and texts, and the INI file name should be the former one. Accepted edits stay as they are.

`TEPUserLib::Edit` fetches the editor host from the registry's context and returns `host && host->EditUserLib(*this)`. The host receives the library itself, so whatever the designer changes is changed in the live object at once. The boolean answer is only passed on to the caller. When it is false, nothing in `Edit` takes the changes back.

That makes the false answer misleading. A caller reads it as "the user cancelled" and reasonably assumes that nothing happened, yet the functions and aliases may already differ. The interface describes the host's job as editing the library in place and answering whether the user accepted, so a host that does exactly this still leaves the rejected work behind. The parser's variables editor does not have this problem, because it works on a copy and applies the result on OK.

Handing the designer a copy would be the closest parallel, but it fits this class badly. A scratch library would need the same registry and variables, and the accepted result would have to be transferred back, which could replace items that today stay the same objects. Hosts may also rely on receiving the very library they were asked to edit. I keep the in-place contract, remember the contents beforehand and put them back when the answer is false.

What has to be remembered is small. An item of a library has a name, a description and source lines, and its position in the list matters as well. I store these as plain values in `TSavedItem`, one vector per list. I do not keep pointers to the items, because the designer may destroy an item and a stored pointer would then dangle.

The lists can be put back in two ways. If the names are still the same and in the same order, only descriptions and texts can differ, so `RestoreList` writes them back into the existing items. It goes through `SetSource` for each text that changed, and it leaves the objects alone. This covers the common case of someone trying out a different formula and then cancelling.

If an item was added, removed, renamed or moved, I clear the list and add the saved items again in order. Removing just the added ones through `RemoveFunc` looks gentler, but that method refuses an item while another item's text names it, and two new functions that call each other could never be removed that way. Rebuilding has no such dead end. The cost is that the items of that list are new objects afterwards, so a pointer kept from before the designer opened is no longer valid.

While the lists are being put back, the library is in a mixed state: aliases may already be the old ones while functions are still the edited ones. An item compiled at that moment could bind to the wrong thing or fail on a missing name. I therefore bracket the work with `BeginUpdate` and `EndUpdate`. While updates are held back, changed items do not compile, and the end invalidates both lists, so they compile again against the complete library. If the caller already holds updates back, the count returns to the caller's level, and the invalidation waits for the caller's own `EndUpdate`.

A cancel without any change should cost nothing beyond the comparison. `Restore` first checks both lists against the saved values and returns if they are equal, so opening the designer to look something up and cancelling does not discard compiled forms. If only a description changed, the comparison fails and both lists are invalidated. That is more than strictly needed, but it only means that the items compile again at their next use.

The designer can also throw. From the caller's side that is no acceptance either, and the library may be half edited at that point, so I undo the changes in a `catch (...)` and let the exception go on. If `RestoreList` itself throws, the held update is still ended before the error leaves, in the same `try`/`catch (...)` form on both levels.

The INI file name belongs to the same promise, because a designer may well offer to open another file. If only the items came back, the library would hold its old contents under the new file's name, and a later save could go to the wrong place. I assign `IniFile_` directly instead of calling `SetIniFile`, since setting a different name reads the library from that file. The saved items may contain changes that were never written to disk, and a re-read would lose them.

Take a library with the alias BASE as "10" and the function SCALE as "%0 * BASE". In the designer the user changes SCALE to "%0 + BASE", adds a function TMP and cancels. Under the present lines `Edit` returns false, `Functions().Count()` is 2, and SCALE called with 3 gives 13. With the snapshot, `Edit` still returns false, but the count is 1, SCALE has its old text, and the same call gives 30. The function names differ from the saved ones in this case, so the function list is rebuilt, while the alias list matches and keeps its item.

If the user only changes the text of SCALE and cancels, the present lines again leave "%0 + BASE" in place. The new lines find the names unchanged, write "%0 * BASE" back through `SetSource`, and `Functions().Items(0)` is the same object as before. When the user accepts either edit, `Edit` returns true and `Restore` is not called, so the result is the edited library, as today.

The registry and the variables are not part of the snapshot. They are references to components owned elsewhere, and one that the designer replaced might already be destroyed by the time of the cancel. Without a host, `Edit` still answers false, and it does so before anything is copied.

A test should use a small host whose answer can be set. It should cover a cancelled text change that keeps the item object, and a cancelled mixture of adding, removing and renaming that brings back names, order, descriptions and texts. It should also check that the INI name comes back without the file being read, that a throwing host leaves the old contents while its exception arrives, and that an accepted edit stays. After a cancel, calling a function that uses an alias confirms that the restored items compile against each other, and `UpdateCount()` should equal its value from before.

@@ -1,5 +1,6 @@
 // The user library: its two expression lists (functions and aliases), the names expressions find
-// in it, update counting, and the references to the registry and the variables it compiles against.
+// in it, update counting, the references to the registry and the variables it compiles against, and
+// the designer, whose changes are undone when the user cancels.
 #include "engine/base/Errors.h"
 #include "engine/base/Messages.h"
 #include "engine/base/Text.h"
@@ -27,6 +28,86 @@
     Item.AssignSource(Source);
     Item.Link.RemoveExtLinks();
 }
+
+// What an item was before the designer opened. Values, no pointer: the designer may destroy it.
+struct TSavedItem {
+    std::string Name;
+    std::string Descr;
+    std::vector<std::string> Source;
+};
+using TSavedList = std::vector<TSavedItem>;
+
+TSavedList SaveList(const TEPExprList& List) {
+    TSavedList saved;
+    saved.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) {
+        const TEPExprItem& item = *List.Items(i);
+        saved.push_back({item.Name(), item.Descr, item.Source()});
+    }
+    return saved;
+}
+
+// The list has the saved names in the saved order.
+bool SameNames(const TEPExprList& List, const TSavedList& Saved) {
+    if (List.Count() != static_cast<int>(Saved.size())) return false;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i)->Name() != Saved[static_cast<std::size_t>(i)].Name) return false;
+    return true;
+}
+
+bool SameItems(const TEPExprList& List, const TSavedList& Saved) {
+    if (!SameNames(List, Saved)) return false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TEPExprItem& item = *List.Items(i);
+        const TSavedItem& old = Saved[static_cast<std::size_t>(i)];
+        if (item.Descr != old.Descr || item.Source() != old.Source) return false;
+    }
+    return true;
+}
+
+void RestoreList(TEPExprList& List, const TSavedList& Saved) {
+    if (SameNames(List, Saved)) {
+        // The items stay the objects they are; only what was written into them goes back.
+        for (int i = 0; i < List.Count(); ++i) {
+            TEPExprItem& item = *List.Items(i);
+            const TSavedItem& old = Saved[static_cast<std::size_t>(i)];
+            item.Descr = old.Descr;
+            if (item.Source() != old.Source) List.SetSource(i, old.Source);
+        }
+        return;
+    }
+    // Not item by item: RemoveFunc refuses added items that name each other.
+    List.ClearEntries();
+    for (const TSavedItem& old : Saved)
+        List.Add(old.Name, old.Source)->Descr = old.Descr;
+}
+
+// The aliases and functions of a library at one moment, to go back to.
+class TLibSnapshot {
+public:
+    explicit TLibSnapshot(TEPUserLib& Lib)
+        : Lib_(Lib), Aliases_(SaveList(Lib.Aliases())), Functions_(SaveList(Lib.Functions())) {}
+
+    // An unchanged library keeps its compiled forms.
+    void Restore() const {
+        if (SameItems(Lib_.Aliases(), Aliases_) && SameItems(Lib_.Functions(), Functions_)) return;
+        // Held back, so that no item compiles against a library that is only half restored.
+        Lib_.BeginUpdate();
+        try {
+            RestoreList(Lib_.Aliases(), Aliases_);
+            RestoreList(Lib_.Functions(), Functions_);
+        } catch (...) {
+            Lib_.EndUpdate();
+            throw;
+        }
+        Lib_.EndUpdate();
+    }
+
+private:
+    TEPUserLib& Lib_;
+    TSavedList Aliases_;
+    TSavedList Functions_;
+};
 
 } // namespace
 
@@ -289,7 +370,24 @@
 
 bool TEPUserLib::Edit() {
     TEditorHost* host = RegFuncs_ ? RegFuncs_->Context().EditorHost : nullptr;
-    return host && host->EditUserLib(*this);
+    if (!host) return false;
+    // The designer works on this very library: what it did is undone unless the user accepts.
+    const TLibSnapshot before(*this);
+    const std::string iniFile = IniFile_;
+    const auto undo = [&] {
+        // Not through SetIniFile, which would read the file over the items.
+        IniFile_ = iniFile;
+        before.Restore();
+    };
+    bool accepted = false;
+    try {
+        accepted = host->EditUserLib(*this);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!accepted) undo();
+    return accepted;
 }
 
 } // namespace skv::engine
